`CEngineResourceLoader::Save` accepts a "file:" locator and writes to the path behind it, but `Load` treats the same text as a literal file name. An INI saved as "file:out/copy.ini#frag" therefore does not come back under that locator. Because a missing INI file is no error, the caller silently gets an empty object.

Every type that this loader reads should accept "file:" locators, in any letter case, and find the path that `Save` would write. Names without the "file" scheme must load exactly as they do today, including names that contain "#". What `Save` writes must not change.

`Save` and `Load` disagree about what their text argument means. `Save` runs its `locator` through `SplitLocator`, drops the fragment, and removes the scheme when it is "file" or absent. `Load` never splits anything. It hands `name` as it stands to `CHashIni::Load`, `LoadBitmapFile`, `LoadABCFFont` and, inside `LoadFont`, to `FileOpen`. A locator that is valid for saving is therefore not valid for loading.

The INI case is the worst one. For "file:out/copy.ini#frag", the present `Save` computes `whole` as 17 and takes 12 characters from offset 5, so the path is "out/copy.ini". The present `Load` asks `CHashIni` for a file whose name is the whole text, scheme and fragment included. Such a file probably does not exist. The error is dropped on purpose, because a missing file is meant to give an empty INI object, so the caller receives success and an object without sections. If the caller then saves that object under the same locator, the good file is overwritten with nothing.

Bitmaps and fonts at least have a way to fail. `LoadFont` answers `ERR_BADPARAMS` when `FileOpen` gives no file, the "ABCF" case answers `ERR_UNKNOWN` for a null font, and the bitmap cases pass on whatever the hook puts in `err`. None of these errors tells the caller that the locator form was the problem.

The path rules already exist in `Save`, so I do not want a second version of them in `Load`. Two versions would drift apart, and then the round trip would break again for some odd locator. I move the rules into small helpers in the anonymous namespace. `IsFileScheme` holds the length test and the comparison without case, `LengthBeforeFragment` finds the end of the path, and `FilePathOf` takes the text from the folder, or from the name when there is no folder, up to that end. `Save` then uses the same three functions that loading uses.

`Load` cannot simply adopt the whole of `Save`'s rule, though. `Save` also strips the fragment from a text without a scheme, so "art/c#4.bmp" is saved as "art/c". If `Load` did the same, a file really called "c#4.bmp" that loads today would stop loading. An explicit "file" scheme is an unambiguous sign that the caller means a locator, so only that scheme triggers the conversion. A name with no scheme, or with any other scheme, keeps going to the file functions untouched. That matters because mount prefixes are plain text, and one of them may well contain a colon.

For the conversion itself I use a small class, `CLoadPath`, rather than a function that returns `std::string`. The bitmap and "ABCF" cases have no null check on `name`, so a null name reaches `LoadBitmapFile` and `LoadABCFFont` today, and the hooks decide what to answer. A `std::string` cannot represent null. `CLoadPath` starts with the caller's own pointer and replaces it only when it has built a path, so null stays null and an ordinary name is passed on as the very same pointer without a copy.

Because `CLoadPath` holds a pointer that may refer to its own string, copying one would leave the copy pointing into the source object. I delete the copy constructor and the copy assignment. Each use is a temporary inside the call expression, and such a temporary lives until the end of the full expression, so the pointer stays valid for the whole of the called function. A hook that kept the path pointer after returning would be a problem, but the type-25 case already passes it the text of a local string, so probably no hook does that.

An alternative is to convert once at the top of `Load` and use the result in every case. I prefer doing it at each place where a file name is consumed. The header promises that types this loader does not know go to the next loader with the same arguments, and a converted variable standing next to `name` makes it easy to forward the wrong one. Fonts are converted inside `LoadFont`, next to its `FileOpen`, after the existing null check on `name`.

Type 25 needs a decision about order, because its name carries options after the first "," or ";". I cut the options first and convert what remains. That way the options are never read as part of a locator, and a "/" or "#" inside them cannot influence where the folder or the fragment is found. For "FILE:pic.bmp,opaque" the cut gives `n` as 12 and the text "FILE:pic.bmp". The present code asks the bitmap hook for exactly that text, while the new code asks for "pic.bmp".

A consequence of cutting first is that the length limit of type 25 counts the scheme too. A name part of 255 characters still passes and 256 is still refused, and for a "file:" locator those characters include "file:". I leave the limit where it is, since moving it would gain five characters and complicate the bound. The comment on `kNameBufferSize` should say what is counted.

Some locators name no file at all. "file:" alone has neither folder nor name, so `FilePathOf` gives an empty text, which is what `Save` computes for it today. `Load` then passes an empty path on, and an INI load still gives an empty object, as for any missing file. With a host, as in "file://host/dir/a.ini", the folder starts at the "/" behind the host, so the path is "/dir/a.ini" for loading as well as for saving. The host is ignored in both directions, as `Save` already ignores it.

`Save` must keep its results precisely. A text without a scheme is still treated as a file there, so the condition remains "no scheme, or the scheme is file", with the first half written out in `Save` itself. For any other scheme the path is still the locator up to its fragment, scheme included. The length test moves with the comparison, so a scheme such as "filex" still does not count as "file".

The one behaviour a caller could notice on the loading side, beyond locators starting to work, concerns names that literally begin with "file:". If an operating-system file had such a name, or a service were mounted under a prefix starting with "file:", `Load` would no longer reach it by that text. I consider this acceptable, because `Save` already removes that scheme and could never have written there. Whether any mount uses such a prefix still has to be checked.

Tests should pin down the round trip first: save an INI with one key under "file:out/copy.ini#frag", load it with the same text, and expect the key's value. With recording graphics hooks, a type-9 load of "File:pic.bmp" should ask for "pic.bmp", a type-25 load of "file:pic.bmp,opaque" should ask for "pic.bmp", and a type-13 load should have its scheme removed in the same way. A font load should open the path behind the scheme. On the other side, "c#4.bmp" and "filex:pic.bmp" must reach the hook unchanged, and a null bitmap name must still arrive as null.

@@ -4,6 +4,8 @@
  * to Save and Free under a matching type, because the type alone decides which cast is applied.
  * Bitmaps and fonts are made through the graphics hooks, so those have to be installed before such
  * a load can succeed.
+ * A "file:" locator means the same file to Load as to Save. Load takes every other name literally,
+ * while Save also drops the fragment of a text that has another scheme or none.
  */
 #include "engine/core/resource_loader.h"
 
@@ -25,11 +27,60 @@
 
 namespace {
 
-constexpr size_t kNameBufferSize = 256;  // the bitmap name of a type-25 resource
+// The bitmap name of a type-25 resource, counted with its "file:" when it has one.
+constexpr size_t kNameBufferSize = 256;
+
+// True for "file" in any letter case; false for an absent scheme.
+bool IsFileScheme(const TLocatorPart& scheme) {
+    // The length test keeps a longer scheme that merely begins with "file" from matching.
+    return scheme.length == 4 && !MemCompareNoCase(scheme.text, "file", 4);
+}
+
+// The length of the locator up to the "#" of its fragment, or its whole length without one.
+size_t LengthBeforeFragment(const char* locator, const TLocatorParts& parts) {
+    // The fragment's text starts behind the "#".
+    return parts.fragment.text ? static_cast<size_t>(parts.fragment.text - 1 - locator) : std::strlen(locator);
+}
+
+// The folder and name of a split locator, without scheme, host and fragment; empty when it has
+// neither folder nor name.
+std::string FilePathOf(const char* locator, const TLocatorParts& parts) {
+    const TLocatorPart& start = parts.folder.text ? parts.folder : parts.name;
+    if (!start.text) return std::string();
+    // With "file:out/copy.ini#frag" the "#" is at offset 17 and the folder starts at offset 5, so
+    // the path takes 12 characters: "out/copy.ini".
+    const char* end = locator + LengthBeforeFragment(locator, parts);
+    return std::string(start.text, static_cast<size_t>(end - start.text));
+}
+
+// The path to open for a name given to Load: the path behind a "file:" locator, else the name
+// itself. Only the explicit scheme marks a locator, because "#" is a valid character in a plain
+// file name. A null name stays null, so the graphics hooks still get to answer it.
+class CLoadPath {
+public:
+    explicit CLoadPath(const char* name) : m_Path(name) {
+        if (!name) return;
+        TLocatorParts parts;
+        SplitLocator(&parts, name);
+        if (!IsFileScheme(parts.scheme)) return;
+        m_Text = FilePathOf(name, parts);
+        m_Path = m_Text.c_str();
+    }
+    // m_Path may point into m_Text, which a copy would not share.
+    CLoadPath(const CLoadPath&) = delete;
+    CLoadPath& operator=(const CLoadPath&) = delete;
+
+    // Valid as long as this object and the name it was made from.
+    const char* Get() const { return m_Path; }
+
+private:
+    std::string m_Text;
+    const char* m_Path;
+};
 
 ErrName LoadFont(const char* name, void** outObject) {
     if (!name) return ERR_BADPARAMS;
-    std::unique_ptr<CFile> file = FileOpen(name, FILE_READ);
+    std::unique_ptr<CFile> file = FileOpen(CLoadPath(name).Get(), FILE_READ);
     if (!file) return ERR_BADPARAMS;
     char magic[4] = {};
     uint32_t got = 0;
@@ -63,14 +114,14 @@
     case RES_INI: {
         if (!outObject || !name) return ERR_BADPARAMS;
         auto* ini = new CHashIni(100, 1000);
-        ini->Load(name);  // a missing file gives an empty INI object, by design
+        ini->Load(CLoadPath(name).Get());  // a missing file gives an empty INI object, by design
         *outObject = ini;
         return nullptr;
     }
     case RES_BITMAP: {
         if (!outObject) return ERR_BADPARAMS;
         ErrName err = nullptr;
-        *outObject = LoadBitmapFile(name, &err, 0);
+        *outObject = LoadBitmapFile(CLoadPath(name).Get(), &err, 0);
         return err;
     }
     case RES_FONT:
@@ -78,7 +129,7 @@
         return LoadFont(name, outObject);
     case RES_ABCF_FONT:
         if (!outObject) return ERR_BADPARAMS;
-        *outObject = LoadABCFFont(name);
+        *outObject = LoadABCFFont(CLoadPath(name).Get());
         return *outObject ? nullptr : ERR_UNKNOWN;
     case RES_BITMAP_OPTIONS: {
         if (!outObject || !name) return ERR_BADPARAMS;
@@ -87,9 +138,11 @@
         // For "pic.bmp,opaque;x" n is 7 and the file is "pic.bmp"; a name part of 255 characters
         // still passes, 256 is refused.
         if (n >= kNameBufferSize) return ERR_BADPARAMS;
+        // The options are cut off before the locator is split, so a "/" or "#" among them cannot
+        // move the end of the folder or the start of the fragment.
         std::string file(name, n);
         ErrName err = nullptr;
-        *outObject = LoadBitmapFile(file.c_str(), &err, 0);
+        *outObject = LoadBitmapFile(CLoadPath(file.c_str()).Get(), &err, 0);
         return err;
     }
     default:
@@ -104,19 +157,13 @@
 
     TLocatorParts parts;
     SplitLocator(&parts, locator);
-    // The fragment is never part of the path.
-    size_t whole = parts.fragment.text ? static_cast<size_t>(parts.fragment.text - 1 - locator) : std::strlen(locator);
+    // The fragment is never part of the path. A text without a scheme is a file here as well; any
+    // other scheme stays in front of the path.
     std::string path;
-    // The length test keeps a longer scheme that merely begins with "file" from matching.
-    bool fileScheme = !parts.scheme.text || (parts.scheme.length == 4 && !MemCompareNoCase(parts.scheme.text, "file", 4));
-    if (fileScheme) {
-        // With "file:out/copy.ini#frag" whole is 17, the offset of "#", and the folder starts at
-        // offset 5, so the path takes 12 characters: "out/copy.ini".
-        const TLocatorPart& start = parts.folder.text ? parts.folder : parts.name;
-        if (start.text) path.assign(start.text, static_cast<size_t>(locator + whole - start.text));
-    } else {
-        path.assign(locator, whole);
-    }
+    if (!parts.scheme.text || IsFileScheme(parts.scheme))
+        path = FilePathOf(locator, parts);
+    else
+        path.assign(locator, LengthBeforeFragment(locator, parts));
 
     switch (type) {
     case RES_INI:
